The real-footage walks time the deinterlacing object and the 2x object separately, but not the third video-object family, which deinterlaces and then enlarges in one object. A regression in how those two stages work together, or in that object's own caching, would go unnoticed here. Add a walk for the combined object over the same woven 704 x 400 frames, with one output a field, in 8 and 16 bits and at the same thread counts as the other walks. It should report the same kind of figures and output hash. The existing walks must keep their names, arguments and results.

The opening comment lists what the file drives over the city footage: a deinterlacing object at 704 x 400, a 2x object at PAL size, and the tile export kxSR2X_NFrames_8uRGB_Y. The library exports a third object family through kxRezDI2XInit, kxRezDI2XParam and kxRezDI2XProc, which deinterlaces and then enlarges. It does not appear in that list, so a reader of these figures learns nothing about it.

The two separate walks cannot stand in for it. Adding a deinterlacing time to a 2x time ignores whatever the combined object keeps between calls, and the two walks run at different picture sizes anyway. The combined object probably holds deinterlaced pictures for the 2x stage to reuse, and a change to that reuse is exactly what a walk over successive outputs would reveal. The right measurement is therefore the object itself, driven through its own three functions and released with kxObjFree.

The input should be the woven clip that BM_deinterlaceWalk already uses. That clip is a pair of static locals inside that function, one with 1 byte a sample and one with 2. A second pair in the new benchmark would enlarge the same pictures again and hold the same frames twice in memory. I prefer to move the pair into a small function, wovenClip, which takes the bytes a sample and returns the matching clip. The size moves with it as kWovenW and kWovenH, so the two walks cannot drift apart.

That move must leave the deinterlacing walk as it is. Today 16 bits gives bytes = 2 and selects clips[1], a 704 x 400 clip with 2 bytes a sample. With the helper, wovenClip(2) returns clips[1] of an identically constructed array, and kW and kH are still 704 and 400. The array is still a function-local static, so the footage is still read at first use and not at program start, which matters when a filter selects only other benchmarks.

The new walk, BM_rezDI2xWalk, takes threads and bits, like the deinterlacing walk. I leave out a sharpening argument: the PAL walk already compares edge sharpening 1.1 with 1.0, while sample depth is the choice that both the clip and the object's type ids distinguish. The mode passed to kxRezDI2XInit is the bytes a sample, the same convention as for the deinterlacing object. The header gives this family one 8-bit and one 16-bit type id, which fits that reading.

The settings combine the defaults that the separate walks use: lower field first, three candidates, threshold 5, fusion 0.025 and balance 0.65 for the deinterlacing stage, then threshold 4, temporal 0.65 and both sharpenings at 1.1 for the enlargement. The argument order needs care, because kxRezDI2XParam takes the frame duration second, whereas kxDeInterlaceParam takes it last. An int and a float swapped there would convert silently, so I check the call against the prototype name by name.

The buffer has to grow in both directions. For 704 x 400 at 16 bits, the output is 1408 x 800 pixels of four 2-byte samples, so a row is 8 * 2 * 704 = 11264 bytes and the whole buffer is 16 * 2 * 704 * 400 = 9011200 bytes, which is exactly 800 rows. At 8 bits the row is 5632 bytes and the buffer is half as large. Proc answers VP_STATUS_BAD_BUFFER when rows are shorter than the output's, so a mistake in the row size would surface as a refused call.

The start time is the other edge. serveRealClip answers KX_CB_NO_FRAME for a negative time, and the combined object probably looks further back than either single one, because the 2x stage needs neighbours that are themselves deinterlaced from neighbours. I start at 8 * kStep, which is time 64, so the object can look eight whole frames back before a fetch goes negative. Steps of kStep / 2 then give outputs at 64, 68, 72 and so on, one for each field. Six outputs stay untimed, so the first timed one is at 88.

Reporting goes through timeOutputs, which supplies the rate, the thread count and the page faults, and hashLabel then labels the last output. Since each output is one field, the rate is named fields/s. The registration uses threads 1, 2, 4 and 8 with 8 and 16 bits, kOutputs iterations, and real time, so the new rows can be read beside the deinterlacing ones. It adds eight runs to an unfiltered session, and they are likely to be slow ones, but a filter can leave them out.

No separate test is needed, because the benchmark checks its own calls: Param must answer 0, Proc must answer 0 and kxObjFree must answer 1, or the run reports an error instead of a figure. What should be confirmed by running is that all eight combinations finish without such an error, and that the BM_deinterlaceWalk labels match those from before the clip moved. The labels of the new walk probably agree across thread counts for one depth, which is worth looking at too, although the code does not enforce it.

@@ -7,6 +7,9 @@
 //     from two successive pictures (even rows first) and the host asks one
 //     output a field (Proc at every half frame step), so that every Proc
 //     rebuilds one new field and fetches a new source every other call;
+//   - deinterlacing-then-2x object, 704 x 400 -> 1408 x 800, 8 and 16 bits:
+//     the same woven frames, again one output a field, at the default
+//     settings of both stages;
 //   - 2x object, PAL 720 x 576 -> 1440 x 1152, at the default edge
 //     sharpening (1.1) and without it (1.0), one Proc a frame;
 //   - kxSR2X_NFrames_8uRGB_Y on a 352 x 200 frame cut into four tiles of
@@ -118,6 +121,15 @@
   }
 };
 
+// The interlaced clip the two deinterlacing walks share, with 1 or 2 bytes a
+// sample; made at the first use.
+constexpr int kWovenW = 704, kWovenH = 400;
+
+RealClip& wovenClip(int bytes) {
+  static RealClip clips[2] = {RealClip(kWovenW, kWovenH, 1, true), RealClip(kWovenW, kWovenH, 2, true)};
+  return clips[bytes - 1];
+}
+
 int serveRealClip(void* user, int32_t time, void* dst, int rowBytes, int w, int h, int* bytesPerSample) {
   const RealClip& clip = *static_cast<const RealClip*>(user);
   if (time < 0 || w != clip.w || h != clip.h || clip.frames.empty()) return KX_CB_NO_FRAME;
@@ -138,7 +150,7 @@
 
 // Args: threads, bits (8 or 16).
 void BM_deinterlaceWalk(benchmark::State& st) {
-  constexpr int kW = 704, kH = 400;
+  constexpr int kW = kWovenW, kH = kWovenH;
   const int threads = threadsOf(st, 0);
   const int bytes = st.range(1) == 16 ? 2 : 1;
   const auto init = library().bind<decltype(&kxDeInterlaceInit)>("kxDeInterlaceInit");
@@ -149,8 +161,7 @@
     st.SkipWithError("libvidproc not found");
     return;
   }
-  static RealClip clips[2] = {RealClip(kW, kH, 1, true), RealClip(kW, kH, 2, true)};
-  RealClip& clip = clips[bytes - 1];
+  RealClip& clip = wovenClip(bytes);
   ObjHandle* obj = init(serveRealClip, nullptr, &clip, kStep, 1, kW, kH, bytes);
   std::vector<uint8_t> out(size_t(4) * bytes * kW * kH);
   // The effect's defaults: lower field first, three candidates, threshold 5,
@@ -182,6 +193,34 @@
   timeOutputs(st, threads, 3 * kStep, kStep, 6, "frames/s", [&](int32_t t) {
     vpbench::expectResult(st, param(obj, kStep, 4.0f, 0.0f, 0.65f, 1.1f, sharpEdge, 3, 1, 0, 0), 0);
     return proc(obj, &clip, t, out.data(), 8 * kW, 2 * kW, 2 * kH);
+  });
+  st.SetLabel(hashLabel(out));
+  vpbench::expectResult(st, release(obj), 1);
+}
+
+// Args: threads, bits (8 or 16).
+void BM_rezDI2xWalk(benchmark::State& st) {
+  constexpr int kW = kWovenW, kH = kWovenH;
+  const int threads = threadsOf(st, 0);
+  const int bytes = st.range(1) == 16 ? 2 : 1;
+  const auto init = library().bind<decltype(&kxRezDI2XInit)>("kxRezDI2XInit");
+  const auto param = library().bind<decltype(&kxRezDI2XParam)>("kxRezDI2XParam");
+  const auto proc = library().bind<decltype(&kxRezDI2XProc)>("kxRezDI2XProc");
+  const auto release = library().bind<decltype(&kxObjFree)>("kxObjFree");
+  if (!init || !param || !proc || !release) {
+    st.SkipWithError("libvidproc not found");
+    return;
+  }
+  RealClip& clip = wovenClip(bytes);
+  ObjHandle* obj = init(serveRealClip, nullptr, &clip, kStep, 1, kW, kH, bytes);
+  std::vector<uint8_t> out(size_t(16) * bytes * kW * kH);
+  // The settings of the deinterlacing walk, then those of the 2x walk at edge
+  // sharpening 1.1. The first output lies eight frames in, which leaves room
+  // for the earlier frames both stages look back to.
+  timeOutputs(st, threads, 8 * kStep, kStep / 2, 6, "fields/s", [&](int32_t t) {
+    vpbench::expectResult(st,
+                          param(obj, kStep, 1, 3, 5.0f, 0.025f, 0.65f, 4.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0), 0);
+    return proc(obj, &clip, t, out.data(), 8 * bytes * kW, 2 * kW, 2 * kH);
   });
   st.SetLabel(hashLabel(out));
   vpbench::expectResult(st, release(obj), 1);
@@ -268,6 +307,11 @@
     ->Iterations(kOutputs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_rezDI2xWalk)
+    ->ArgsProduct({{1, 2, 4, 8}, {8, 16}})
+    ->Iterations(kOutputs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_sr2xExportTiles)
     ->Arg(1)
     ->Arg(2)
